The find box tests in this suite open the box with Ctrl+F in four places, and they disagree on what counts as open. Two of them require the box to be visible and the focus to be in its text field. The other two accept any box that exists, even a hidden one. Please have all four tests open the box in the same way and to the stricter standard, so that a box that fails to appear or to take the focus is caught where it is opened. No existing check may be lost, and a focus failure should still say where the focus is.

Four tests begin their real work with the same sequence: send Ctrl+F to the tree, ask `kit::TFindBox::Of` for the window's box, and verify the result. The sequence is written out each time, and the copies have drifted apart. `find` and `keyboardAndNames` verify `box && box->isVisible()` and then use `QTRY_COMPARE` to wait for the focus to reach `box->Edit()`. `changedTreeIsSearchedAgain` and `modelUnderTester` only verify that the pointer is not null.

The weaker copies matter because both tests type into the box straight afterwards. They send the events directly to `box->Edit()`, so a hidden or unfocused box would not necessarily stop them. The box is meant to have the focus in its text field once it is opened, and a test about searching should start from that state rather than from a box that merely exists.

Suppose Ctrl+F creates the box but leaves it hidden. In `changedTreeIsSearchedAgain`, `Of(&s.w)` returns a non-null pointer, `QVERIFY(box)` passes, and the test goes on to type "renamed" and compare the status with "No match". With the shared step, the same situation gives a null pointer and `QVERIFY(box)` fails at once. Now suppose the box is visible but the focus stays in the tree. Today `modelUnderTester` carries on and types "e", whereas afterwards it stops at its `QVERIFY(box)`.

I want one function in the file's anonymous namespace, `OpenBox`, that sends the key, finds the box, checks that it is visible and waits for the focus. It returns the box, or null if any of that fails, so each caller needs only a `QVERIFY(box)`. I return null instead of using `QVERIFY` inside the function because the QtTest macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. An output parameter and a check of `QTest::currentTestFailed()` in each test would get around that, but every caller would then need an extra step that is easy to forget.

The focus wait becomes `QTest::qWaitFor` with a predicate comparing `QApplication::focusWidget()` with `box->Edit()`. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, and it tests the predicate before it processes any events, so it costs nothing when the focus has already moved. One thing would get worse without care: `QTRY_COMPARE` prints both widgets on failure, while a null pointer says nothing about the reason. I therefore print a warning naming the widget that has the focus before returning null. A missing or hidden box gives no warning, so a failed `QVERIFY(box)` without one points to that case.

The parameter is a `TFTreeView&` and not the test kit's `Window&`. `keyboardAndNames` holds its window as a `TFTreeView&`, the other tests have a `Window`, which derives from that class, and the function needs only the public `tr` member and the widget itself.

In `keyboardAndNames` the order shifts slightly. The geometry comparisons of the tree, the splitter and the panel currently run before the focus wait, and they will run after it. All of them stay, and the rectangles they compare with are still taken before the box exists. If the wait does have to process events, the comparisons see the layout after those events, which is still the layout they are meant to protect. In `find`, the call stays after `tr->setFocus()`, because a row without a start node relies on the tree taking the focus before the box opens.

No new test is needed, since the four callers exercise the function themselves. What has to hold is that `find` and `keyboardAndNames` still demand a visible box with the focus in its text field, and that the other two now demand the same. Both of those wait for their window to become active before they open the box, just as the stricter tests do, so I expect the focus to arrive there as well.

@@ -105,6 +105,23 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
         i += n - 1;
     }
+}
+
+// Opens the find box with Ctrl+F in the tree, as a person does. Null when no box is visible after
+// the key, or when the focus does not reach its text.
+kit::TFindBox* OpenBox(TFTreeView& w)
+{
+    QTest::keyClick(w.tr, Qt::Key_F, Qt::ControlModifier);
+    kit::TFindBox* box = kit::TFindBox::Of(&w);
+    if (!box || !box->isVisible())
+        return nullptr;
+    // The focus may only move once events have been processed, so this retries instead of checking
+    // once.
+    if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box->Edit(); })) {
+        qWarning() << "The focus is not in the find box but on" << QApplication::focusWidget();
+        return nullptr;
+    }
+    return box;
 }
 
 } // namespace
@@ -224,13 +241,9 @@
     // With no start given, it is taking the focus that makes the first node current, so this comes
     // before the box opens.
     tr->setFocus();
-    QTest::keyClick(tr, Qt::Key_F, Qt::ControlModifier);
-    kit::TFindBox* box = kit::TFindBox::Of(&s.w);
-    QVERIFY(box && box->isVisible());
+    kit::TFindBox* box = OpenBox(s.w);
+    QVERIFY(box);
     QLineEdit* edit = box->Edit();
-    // The focus may only move once events have been processed, so this retries instead of checking
-    // once.
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
 
     // Each step has one entry in expected, at the same position; the two lists of a row must be
     // equally long.
@@ -278,15 +291,13 @@
     QVERIFY(!kit::TFindBox::Of(&w));
     // Taken before the box exists, to compare with the layout once it is open.
     const QRect tree = w.tr->geometry(), splitter = w.Splitter1->geometry(), panel = w.Panel1->geometry();
-    QTest::keyClick(w.tr, Qt::Key_F, Qt::ControlModifier);
-    kit::TFindBox* box = kit::TFindBox::Of(&w);
-    QVERIFY(box && box->isVisible());
+    kit::TFindBox* box = OpenBox(w);
+    QVERIFY(box);
     QCOMPARE(w.tr->geometry(), tree);
     QCOMPARE(w.Splitter1->geometry(), splitter);
     QCOMPARE(w.Panel1->geometry(), panel);
     QVERIFY(w.rect().contains(box->geometry()));
     QVERIFY2(!box->geometry().intersects(tree), "over the panel, not the tree");
-    QTRY_COMPARE(QApplication::focusWidget(), box->Edit());
 
     // What a screen reader announces: every part, and the answer.
     QCOMPARE(box->accessibleName(), "Find");
@@ -326,8 +337,7 @@
 {
     Shown s(catalog_);
     QVERIFY(QTest::qWaitForWindowActive(&s.w));
-    QTest::keyClick(s.w.tr, Qt::Key_F, Qt::ControlModifier);
-    kit::TFindBox* box = kit::TFindBox::Of(&s.w);
+    kit::TFindBox* box = OpenBox(s.w);
     QVERIFY(box);
     Type(box->Edit(), "renamed");
     QCOMPARE(box->Status(), "No match");
@@ -435,8 +445,7 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(w.tr, Qt::Key_F, Qt::ControlModifier);
-    kit::TFindBox* box = kit::TFindBox::Of(&w);
+    kit::TFindBox* box = OpenBox(w);
     QVERIFY(box);
     // Every hit revealed in turn, round twice.
     Type(box->Edit(), "e");
